Desktop media controls learn too little from our MPRIS metadata. A station's genre never appears there, although the catalogue has it. While a dropped stream is reconnecting, PlaybackStatus still reads Playing and nothing explains the silence. After a stream fails for good, it reads Stopped without the reason. Please publish the genres of the station shown, with comma-separated genres as separate entries. Also publish a comment with the reconnect or failure reason and the codec and bit rate when known. Clients should be notified when these values change, and entries with nothing to say should be left out.

The metadata map currently describes the station and the song: title, artist, album, url and, when there is a logo, `mpris:artUrl`. Everything else the player knows about the station and its stream stops short of D-Bus. `Station` carries a genre, and `PlaybackSession` carries a reason and a text with the codec and bit rate. A desktop applet can only show what the map holds, so it shows none of these.

The missing reason matters most, because of how `playbackStatus()` works. It returns "Playing" whenever there is a station, `isPlaying()` is true and the session has not failed, and `isPlaying()` expresses the listener's wish rather than what is audible. A stream that drops and waits for its next attempt therefore still reads Playing. That is the documented meaning, so I leave the status alone and put the explanation in the metadata.

The standard keys fit well. `xesam:genre` and `xesam:comment` are both lists of strings, the same type the map already uses for `xesam:artist`, so nothing new has to be marshalled. A private key would carry the same data, but ordinary clients would ignore it.

For the genre, the obvious source is `m_player->station()`. However, the map is built from the now-playing info, which a separate publisher writes, so the two can name different stations for a moment while the selection changes. Taking the selected station's genre without a check could pair the old title with the new genre. I therefore compare the station's id with `info->stationId` first.

If the ids differ, simply omitting the genre would also be poor. `stationChanged` already runs `checkChanges()`, so the genre would vanish in one signal and return in the next. Instead I look the id up in `stations()`, which normally still holds the station being shown. The selected station is tried first because a guest station is not in the catalogue, and because this avoids a linear search in the usual case. If neither source knows the id, the genre is left out.

The genre is one text field, and it can probably name several genres separated by commas. Because the key is a list, I split the text at commas, normalise white space with `simplified()`, drop empty parts and skip repeats regardless of case. For "Rock, Pop,, rock" the present map has no genre entry at all, while the new one holds `xesam:genre` with the two entries "Rock" and "Pop". I split at commas only, since a slash may well belong to a genre's name.

The comment depends on the session's state. In Reconnecting it says so and appends the reason when there is one, because a bare reason beside a Playing status would be confusing. In Failed the reason stands alone, since the status already reads Stopped. In Stopped, Connecting and Playing there is no status sentence. Connecting is an ordinary start and needs no explanation, and mentioning it would add a metadata update to every start.

Take a stream in Reconnecting with the reason "Not found (404)" and empty stream details. Today the status is Playing and the map has no comment, so moving into that state does not by itself change any published value. With the new code, `xesam:comment` holds "Reconnecting: Not found (404)". Once the stream is playing again with details "AAC · 128 kbit/s", the comment list holds that text alone.

I deliberately leave out the countdown in `retryInSeconds()`. It would change the comment every second while an attempt is pending, and each change would send the whole map to every listening client. The reason changes far less often and tells the user what is actually wrong.

Notification needs two more connections. `stateChanged` is already connected, but the session announces its reason and its stream details through `reasonChanged` and `streamDetailsChanged`, which are not. Without them a comment could stay out of date until some unrelated signal arrives. Both go to `checkChanges()`, so a signal that leaves the published values as they were still emits nothing. The genre needs no new connection, because `stationsChanged` and `stationChanged` already lead there and cover a reloaded catalogue.

State and reason are separate properties, so one drop can produce two metadata updates in quick succession, for example first "Reconnecting" and then the same text with its reason. Each is true when it is sent. Deferring `checkChanges()` to the event loop would merge them, but it would also delay every other property, which is too large a side effect for this feature.

The comparison itself can stay as it is. `checkChanges()` compares the complete `QVariantMap` with the last one and sends the complete map when they differ. When a comment no longer applies, its key is simply absent from the next map. The constructor takes its first snapshot through `metadata()`, so the new entries are part of that starting point as well.

The helper functions only read from the player and the session, so they can live in an unnamed namespace in this file and the class declaration stays untouched. The two fixed words go through `MprisPlayer::tr`, so they can be translated. The reason and the stream details are passed on exactly as the session supplies them.

Tests should pin down the genre list for a text with blanks, an empty part and a repeat, and the absence of both keys when there is nothing to say. They should also check that a reconnecting session keeps the Playing status while its comment carries the reason, that a failed one reads Stopped with the reason alone when no details are set, and that a change of stream details emits `propertiesChanged` with Metadata. A last case should have the now-playing info name a catalogue station other than the selected one and expect the genre of the station in the info.

@@ -5,14 +5,81 @@
  * checkChanges(), which recomputes the properties, compares them with the last values sent and
  * emits propertiesChanged() with only those that differ. m_stopped records an explicit Stop, the
  * only thing telling Stopped from Paused while nothing plays.
+ *
+ * Beside the song and the station, the metadata carries the station's genres (xesam:genre) and a
+ * comment on its stream (xesam:comment): why it reconnects or has failed, and its codec and bit
+ * rate. PlaybackStatus has no value for a stream that is wanted but silent, so the comment is
+ * where a client learns of it. Either key is left out while there is nothing to say.
  */
 #include "MediaControls/MprisPlayer.h"
 
+#include "Catalogue/Station.h"
 #include "MediaControls/NowPlayingSink.h"
 #include "Model/Player.h"
+#include "Playback/PlaybackSession.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The genre text of the station with this id; empty when no such station is known. The id comes
+// from the now-playing info, which can lag behind the selection for a moment: the selected station
+// counts only when it is the one shown, otherwise the catalogue is asked. The selected station goes
+// first because a guest is not in the catalogue.
+QString genreText(const Player& player, std::int64_t stationId)
+{
+    if (const std::optional<Station> selected = player.station(); selected && selected->id == stationId)
+        return selected->genre;
+    const QList<Station>& stations = player.stations();
+    const auto shown = std::find_if(stations.cbegin(), stations.cend(),
+                                    [stationId](const Station& station) { return station.id == stationId; });
+    return shown == stations.cend() ? QString() : shown->genre;
+}
+
+// "Rock, Pop,, rock" gives Rock and Pop: split at commas, without empty parts and without repeats,
+// whatever their case.
+QStringList genreList(const QString& text)
+{
+    QStringList genres;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString genre = part.simplified();
+        if (!genre.isEmpty() && !genres.contains(genre, Qt::CaseInsensitive))
+            genres.append(genre);
+    }
+    return genres;
+}
+
+// What is wrong with the stream, if anything, then its codec and bit rate, if known. The seconds
+// until the next attempt are left out: they would send the whole metadata again every second.
+QStringList streamComments(const PlaybackSession& session)
+{
+    QStringList comments;
+    const QString reason = session.reason();
+    switch (session.state()) {
+    case PlaybackSession::State::Reconnecting:
+        // PlaybackStatus still reads Playing here, so the comment names the state too.
+        comments.append(reason.isEmpty() ? MprisPlayer::tr("Reconnecting")
+                                         : MprisPlayer::tr("Reconnecting: %1").arg(reason));
+        break;
+    case PlaybackSession::State::Failed:
+        if (!reason.isEmpty())
+            comments.append(reason);
+        break;
+    case PlaybackSession::State::Stopped:
+    case PlaybackSession::State::Connecting:
+    case PlaybackSession::State::Playing:
+        break;
+    }
+    if (const QString details = session.streamDetails(); !details.isEmpty())
+        comments.append(details);
+    return comments;
+}
+
+} // namespace
 
 MprisPlayer::MprisPlayer(QObject* exported, Player* player, NowPlayingSink* nowPlaying)
     : QDBusAbstractAdaptor(exported)
@@ -35,6 +102,10 @@
     // A failed stream, the song on air.
     connect(m_player->session(), &PlaybackSession::stateChanged, this, &MprisPlayer::checkChanges);
     connect(m_player->session(), &PlaybackSession::songChanged, this, &MprisPlayer::checkChanges);
+    // The comment on the stream; its state is covered above.
+    connect(m_player->session(), &PlaybackSession::reasonChanged, this, &MprisPlayer::checkChanges);
+    connect(m_player->session(), &PlaybackSession::streamDetailsChanged, this, &MprisPlayer::checkChanges);
+    // A reloaded catalogue can also bring other genres for the station shown.
     connect(m_player, &Player::stationsChanged, this, &MprisPlayer::checkChanges);
     connect(m_player, &Player::stationChanged, this, &MprisPlayer::checkChanges);
     connect(m_player, &Player::volumeChanged, this, &MprisPlayer::checkChanges);
@@ -44,7 +115,8 @@
 
 QString MprisPlayer::playbackStatus() const
 {
-    // No station, or a failed stream, reads Stopped whatever m_stopped holds.
+    // No station, or a failed stream, reads Stopped whatever m_stopped holds; the metadata's
+    // comment gives the reason of a failure.
     if (!m_player->station() || m_player->session()->state() == PlaybackSession::State::Failed)
         return QStringLiteral("Stopped");
     if (m_player->isPlaying())
@@ -82,6 +154,11 @@
     map.insert(QStringLiteral("xesam:url"), info->url);
     if (!info->artUrl.isEmpty())
         map.insert(QStringLiteral("mpris:artUrl"), info->artUrl);
+    // The genres are the station's, also while a song is on air: streams do not name a song's.
+    if (const QStringList genres = genreList(genreText(*m_player, info->stationId)); !genres.isEmpty())
+        map.insert(QStringLiteral("xesam:genre"), genres);
+    if (const QStringList comments = streamComments(*session); !comments.isEmpty())
+        map.insert(QStringLiteral("xesam:comment"), comments);
     return map;
 }
 
@@ -153,6 +230,7 @@
         for (const char* name : {"CanPlay", "CanPause", "CanGoNext", "CanGoPrevious"})
             changed.insert(QLatin1String(name), can);
     }
+    // Always sent as a whole, so a comment or genre that no longer applies is gone for the client.
     if (const QVariantMap data = metadata(); data != m_lastMetadata) {
         m_lastMetadata = data;
         changed.insert(QStringLiteral("Metadata"), data);
